The script builder in the random answers test spells out the same run of seven answers for the MERDOK/MERDO branch and again for PALVEK/PALVE, differing only in one lower bound. State that run once, so its bounds cannot drift apart, and keep every generated script exactly as it is.

The MERDOK/MERDO branch passes `add` one list of sixteen answers, and the code for PALVEK and PALVE passes it a list of ten. Seven consecutive entries appear in both lists, from `a.pick({"1.", "2."})` through `a.pick({"0.", a.real(0, 50)})`. The only difference is the fifth of them, which is `a.real(5, 40)` in the first list and `a.real(3, 40)` in the second. That difference is easy to miss inside two long lists, and anyone who corrects one of the other bounds has to remember to correct it twice.

I move the seven entries into a helper next to `materials`, which already serves both branches in the same way, and I pass the lower bound of the fifth answer as a parameter. The three entries `a.whole(1, 3), a.real(0, 30), a.real(30, 40)` are also common to both lists, but in the MERDOK/MERDO list two other answers separate them from the seven. Including them would need a second helper or a flag, which costs more than three short calls save, so they stay where they are.

The main risk is the order of the draws, because all answers come from one seeded generator and a swapped draw would alter everything after it. A braced list is evaluated left to right, and consecutive `add` statements run in sequence, so splitting a list at the boundaries of the shared run keeps the order. The real inside the last pick is still drawn even when the pick takes "0.".

For example, if the fifth shared draw lands halfway through its range, the MERDOK/MERDO script gets "22.500" and the PALVEK/PALVE script gets "21.500", both under the present lists and with the helper given 5 and 3. A whole draw of 12 is still typed as "12." in either script. No new case is needed: the scripts stay the same, so the existing test keeps exercising the same runs.

@@ -28,6 +28,13 @@
     return {a.pick({".5", a.real(20, 65)}), a.real(20, 65), a.real(200, 2700), a.real(200, 2700)};
 }
 
+// Seven answers in a row that every program takes from the same bounds, apart from the lower
+// bound of the fifth. The draws follow the order of the list here too.
+std::vector<std::string> shared_answers(SeededAnswers& a, double fifth_lo) {
+    return {a.pick({"1.", "2."}), a.real(0, 1), a.pick({"1.", "-1."}), a.pick({"0.", "1."}), a.real(fifth_lo, 40),
+            a.whole(8, 25) + ".", a.pick({"0.", a.real(0, 50)})};
+}
+
 // Builds one script in question order. MERDOK and MERDO share a script and return early; PALVEK
 // and PALVE share the rest, apart from TIPRE and AW. Moving an entry gives later questions the
 // wrong answers.
@@ -37,9 +44,9 @@
     if (program == "MERDOK" || program == "MERDO") {
         s.push_back(a.pick({"0.", a.real(0.2, 3)}));  // UBUT
         add(materials(a));
-        add({a.pick({"4.", "5."}), a.whole(1, 3), a.real(0, 30), a.real(30, 40), a.real(0.5, 2), a.whole(1, 4) + ".",
-             a.pick({"1.", "2."}), a.real(0, 1), a.pick({"1.", "-1."}), a.pick({"0.", "1."}), a.real(5, 40),
-             a.whole(8, 25) + ".", a.pick({"0.", a.real(0, 50)}), a.real(0.5, 1), a.real(0, 10), a.real(0.5, 1)});
+        add({a.pick({"4.", "5."}), a.whole(1, 3), a.real(0, 30), a.real(30, 40), a.real(0.5, 2), a.whole(1, 4) + "."});
+        add(shared_answers(a, 5));
+        add({a.real(0.5, 1), a.real(0, 10), a.real(0.5, 1)});
         return s;
     }
     add(materials(a));
@@ -47,8 +54,8 @@
     // on the same value.
     std::string tipre = a.pick({"1.", "2.", "4.", "10."});
     if (program == "PALVE") s.push_back(tipre);
-    add({a.whole(1, 3), a.real(0, 30), a.real(30, 40), a.pick({"1.", "2."}), a.real(0, 1), a.pick({"1.", "-1."}),
-         a.pick({"0.", "1."}), a.real(3, 40), a.whole(8, 25) + ".", a.pick({"0.", a.real(0, 50)})});
+    add({a.whole(1, 3), a.real(0, 30), a.real(30, 40)});
+    add(shared_answers(a, 3));
     // AW comes last and only for TIPRE "4.", the one type for which PALVE asks for it.
     if (program == "PALVE" && tipre == "4.") s.push_back(a.real(40, 800));
     return s;
